When a programming run from Global Settings fails, the progress window's title only gives counts, such as "sent 3 of 6, failed 3". The technician cannot tell which modules lack the new settings, although all modules must share them.

After a failed run, show a message box with the IDs of the modules that were not sent the settings, in ascending order. Keep it short when many are affected, say so plainly when no module was sent them, and give the reason if the port is closed. Runs that succeed or are interrupted show no box. Window titles stay unchanged.

The progress window learns about a run through two connections. The handler for ProgrammingRun::progress sets the bar to soFar.sent and leaves its first two parameters, an int and a bool, unnamed. The handler for finished sets the title and enables cmdOK. On a failure, the title is the caption followed by "failed! " and RunSummary(result), which consists of counts. The signal's two unnamed arguments are the module ID and whether its frame was sent, so the identity of each failed module arrives here and is dropped.

That matters because of what this dialog programs. These are settings that every module must share, so a partly successful run leaves some modules with the new configuration and others possibly with the old one. "Failed 3" tells the technician that this has happened, but not where to look.

Take an order of 3, 7, 8, 9, 12 and 5, where 5 is the attached module and therefore comes last. Suppose the frames for 7, 8 and 9 are refused and the rest leave. Today the title ends in "failed! sent 3 of 6, failed 3", and nothing else is shown. With the change the title is the same, and a message box also says that the new settings were not sent to module ID 7-9 and that the other modules were sent them.

The obvious approach is to collect an ID whenever the progress signal reports sent as false. I decide against it because of lost links. A lost link ends the run, and the modules not reached count as failed, but the signal is described as reporting each module as it is done. Modules that were never reached probably get no signal of their own, so collecting failures would then give a list shorter than the failed count.

I therefore work the other way round. MissedModules starts with every ID of the order, and MarkSent removes an ID once its frame has left. Whatever remains at the end was not sent, whether the port refused it, the wait ran out or the run never got that far. If the link is lost in the same example after 3 and 7, the remaining IDs are 5, 8, 9 and 12, and the message reads "5, 8, 9, 12". Four entries match a failed count of four.

The set has to be shared by both handlers and must live as long as the run's connections. The run can outlive the dialog, as the existing comment says, so a member of the dialog would be the wrong owner even if the class had room for one. A shared_ptr captured by both lambdas solves this without touching the class declaration. The order is copied into it before run->Start takes the vector by std::move.

The same lifetime question applies to g_ and link_. The finished handler must not reach them through this, because the dialog may be gone by then. I capture references to the referred objects instead. The run is a child of the link, and the link itself holds the Global, so both should still exist whenever the run emits finished.

For the display I choose g_.MsgBox over a longer title or a tooltip. A title bar has little space and would cut off exactly the part that is new, while a tooltip has to be discovered. MsgBox returns at once, so calling it from a signal handler does not hold up the event loop. The title and cmdOK are updated before the box opens, so the progress window is already in its final state behind it.

The IDs are sorted when MissedModules is built, because the attached module stands last in the programming order and would otherwise appear out of place. Sorting also lets ModuleList join neighbours. Three or more consecutive IDs become a range such as "7-9", while two neighbours such as 8 and 9 stay separate entries, since a range of two saves nothing.

Ranges do not help with scattered IDs, and a module table can be large, so ModuleList stops after 20 entries and only counts the IDs behind them, ending in "and 5 more", for example. A range counts as one entry when it is listed, but each of its IDs is counted when it falls behind the limit. This keeps the number in the text a number of modules, not a number of entries.

When nothing was sent, a list of every ID would only obscure the point, so the message says that the settings were not sent to any module. The sentence about the other modules is omitted there because there are none. The usual cause is probably a port that is not open, and ModuleLink already provides PortProblem for messages of this kind. I append it only when Port().PortOpen() is false, because a refused or late frame on an open port is a different failure, and PortProblem describes a lost link or a closed port.

An interrupted run means that the program has been asked to stop, either from the command line or because the window is closing. Opening a new box at that moment would get in the way of the shutdown, so the handler skips it. The title still reports the interruption through RunSummary as it does now. A run with no failures shows no box either, because the condition requires result.failed to be greater than zero.

One consequence needs checking in use. If the device is unplugged during a run, the main window probably announces the loss as well, and the exchange ends before the loss is told to anyone. The technician may therefore see this message first and a second one about the link afterwards. I accept that, because the two say different things: one explains what happened to the port, the other names the modules that now need attention.

Tests can put a recorder into MsgBox and look at its text. The cases worth pinning down are a run with some refused frames, a link lost halfway, a closed port where no module is reached, and an interrupted run that must record nothing. A successful run should also record nothing, and the failed title should be compared with its present wording. For the list, the useful inputs are two neighbours, three neighbours, an attached module with a low ID and more than 20 scattered IDs.

@@ -1,4 +1,9 @@
 #include "config/frmGlobalSettings.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -6,14 +11,89 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "config/frmProgress.h"
 #include "geometry/Twips.h"
+#include "link/ModuleLink.h"
 #include "model/Global.h"
 #include "session/ProgrammingRun.h"
 #include "ui/DialogParts.h"
 
 namespace quorval {
+
+namespace {
+
+// Entries past this many are only counted, so that a message fits the screen.
+constexpr int kMaxListed = 20;
+
+// Ascending module IDs for people to read: "3, 7-9, 12". Three or more in a row
+// become one entry.
+QString ModuleList(const std::vector<int>& ids) {
+    QStringList entries;
+    int unlisted = 0;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;  // two neighbours stay entries of their own
+        }
+        if (entries.size() >= kMaxListed) {
+            unlisted += static_cast<int>(last - first + 1);
+        } else if (last == first) {
+            entries << QString::number(ids[first]);
+        } else {
+            entries << QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]);
+        }
+        first = last + 1;
+    }
+    const QString list = entries.join(QStringLiteral(", "));
+    return unlisted == 0 ? list
+                         : frmGlobalSettings::tr("%1 and %2 more").arg(list).arg(unlisted);
+}
+
+// The modules of one programming run whose frame has not left. It starts with all
+// of them, so that those a lost link keeps the run from reaching are in it too.
+class MissedModules {
+  public:
+    explicit MissedModules(std::vector<int> order)
+        : total_(order.size()), ids_(std::move(order)) {
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    void MarkSent(int id) {
+        const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (it != ids_.end() && *it == id) {
+            ids_.erase(it);
+        }
+    }
+
+    // The message after a failed run, with the reason when the port is closed.
+    QString Message(const ModuleLink& link) const {
+        QString text;
+        if (ids_.size() == total_) {
+            text = frmGlobalSettings::tr("The new settings were not sent to any module.");
+        } else {
+            text = frmGlobalSettings::tr("The new settings were not sent to module ID: %1")
+                       .arg(ModuleList(ids_));
+            text += QLatin1Char('\n');
+            text += frmGlobalSettings::tr("The other modules were sent the new settings.");
+        }
+        if (!link.Port().PortOpen()) {
+            text += QLatin1Char('\n');
+            text += link.PortProblem();
+        }
+        return text;
+    }
+
+  private:
+    std::size_t total_;
+    std::vector<int> ids_;
+};
+
+}  // namespace
 
 frmGlobalSettings::frmGlobalSettings(Global& g, ModuleLink& link, ProgressAccess progress,
                                      QWidget* parent)
@@ -144,21 +224,29 @@
     const int total = static_cast<int>(order.size());
     const QString caption =
         chkWriteToEEPROM->isChecked() ? tr("Programming modules...") : tr("Updateing modules...");
+    const auto missed = std::make_shared<MissedModules>(order);
     auto* run = new ProgrammingRun(link_);
     // The run outlives this dialog if it is closed meanwhile; the progress
     // window follows it as long as it is open.
     QPointer<frmProgress> progress = &progress_();
     connect(run, &ProgrammingRun::progress, progress,
-            [progress](int, bool, const ProgrammingResult& soFar) {
+            [progress, missed](int id, bool sent, const ProgrammingResult& soFar) {
                 // The bar counts the modules reached; a refused frame leaves it short.
                 progress->ProgressBar->setValue(soFar.sent);
+                if (sent) {
+                    missed->MarkSent(id);
+                }
             });
     connect(run, &ProgrammingRun::finished, progress,
-            [progress, caption](const ProgrammingResult& result) {
+            [progress, caption, missed, &g = g_, &link = link_](const ProgrammingResult& result) {
                 progress->setWindowTitle(result.failed == 0 && !result.interrupted
                                              ? caption + tr("ready!")
                                              : caption + tr("failed! ") + RunSummary(result));
                 progress->cmdOK->setEnabled(true);
+                // An interrupted run means the program is stopping: no new box then.
+                if (result.failed > 0 && !result.interrupted) {
+                    g.MsgBox(missed->Message(link), MessageIcon::Critical, tr("Global Settings"));
+                }
             });
     QPointer<frmGlobalSettings> self(this);
     const bool started = run->Start(model_.ModeByte(), std::move(order),
